A biquad filter created with a NaN frequency is broken from the start: its coefficients and output become NaN, and its state stays NaN even after a valid frequency is set later. Creation should instead yield a working filter of the requested type, tuned to the end of the audible band where it alters the sound least. Filters created with any other frequency must stay as they are.

make passes frequency straight to the GenericBiquadFilter constructor and relies on that constructor to limit it. The limit works for ordinary numbers, so 30000 Hz at 48000 Hz becomes 21984 Hz. It is built from std::min and std::max, however, and with the argument order used there a NaN passes through both. The filter then designs its coefficients from a NaN, and the first processed block puts NaN into z1 and z2. setFrequency already ignores a NaN for exactly this reason, so creation is the unprotected way in. A later valid setFrequency call repairs the coefficients but not the state, which only reset clears.

Some callers compute the frequency from a distance or read it from a view, so a bad input value could plausibly arrive here. setFrequency can keep the previous frequency, but a new filter has none, so make has to choose one. Returning without a filter would be worse, because callers probably use out right after the call, and it would be empty or still hold a filter with old settings.

One fallback for all designs does not work. At 20 Hz a high-pass is practically open, while a low-pass would remove almost everything. The choice therefore has to depend on Kind, which make already has as a template parameter. The low-pass and the sloped high shelf get 20000 Hz; the high-pass and both low shelves get 20 Hz. The reflection code already creates its low-pass at 20000 Hz and its high-pass at 20 Hz, so these values fit existing use. I leave the primary trait template undefined, so a new design passed to make does not compile until someone picks an end for it. Solving this in the constructor would also be possible, but its limit is the same for every design and does not know which end is harmless.

Take a low-pass created at 48000 Hz with a NaN frequency. Today the normalised frequency is NaN and so is the output. With the fallback it is 20000 / 48000, about 0.417, which is below the 0.458 limit. A high-pass in the same situation gets 20 / 48000, about 0.0004. At a sample rate of 24000 Hz the low-pass fallback is above the limit, and the constructor reduces it to 10992 Hz like any other high value. Infinities need no special case, because the limit already handles them. An input of 30000 Hz still reaches the constructor unchanged. I leave q, gainDb and sampleRate alone, since this concerns only the frequency.

A test should create each of the five designs with a quiet NaN, process an impulse and require finite samples. It should also compare the output with that of a filter created at the expected 20 Hz or 20000 Hz, because a finite result alone would not reveal swapped ends. One more case should call setFrequency with a valid value after processing and check that the output stays finite. The isnan check needs cmath, which I include directly.

@@ -8,15 +8,42 @@
 
 #include "filters/GenericBiquadFilter.h"
 
+#include <cmath>
+
 namespace halvox::velk {
 
 namespace {
+// The two ends of the audible band.
+struct BandBottom {
+    static constexpr float hz = 20.0f;
+};
+struct BandTop {
+    static constexpr float hz = 20000.0f;
+};
+
+// Replaces a frequency that is NaN: the end of the band at which the design alters the sound
+// least. Left undefined for other designs, so that a new one has to choose its end.
+template <typename Kind>
+struct FallbackFrequency;
+template <>
+struct FallbackFrequency<LowpassBiquad> : BandTop {};
+template <>
+struct FallbackFrequency<HighpassBiquad> : BandBottom {};
+template <>
+struct FallbackFrequency<LowShelfBiquad> : BandBottom {};
+template <>
+struct FallbackFrequency<SlopedHighShelfBiquad> : BandTop {};
+template <>
+struct FallbackFrequency<SlopedLowShelfBiquad> : BandBottom {};
+
 // The new filter is built before out lets go of the one it held. The constructor limits the
-// frequency to 0.458 of the sample rate, so 30000 Hz at 48000 Hz becomes 21984 Hz.
+// frequency to 0.458 of the sample rate, so 30000 Hz at 48000 Hz becomes 21984 Hz. A NaN would
+// pass that limit and stay in the filter state, so it is replaced here.
 template <typename V, typename Kind>
 void make(std::unique_ptr<IGenericBiquadFilter>& out, double sampleRate, float frequency, float q, float gainDb)
 {
-    out = std::make_unique<GenericBiquadFilter<V, Kind>>(static_cast<float>(sampleRate), frequency, q, gainDb);
+    const float usable = std::isnan(frequency) ? FallbackFrequency<Kind>::hz : frequency;
+    out = std::make_unique<GenericBiquadFilter<V, Kind>>(static_cast<float>(sampleRate), usable, q, gainDb);
 }
 using Smooth = tamb::SmoothValue<float>;
 using Hard = tamb::HardValue<float>;
